The receipt tests only ever sell one voucher sale: an amount of 105 with 5 of commission, both fixed in the helpers that store the sale and ask for its copy. No test can therefore see how sums with kopecks are printed, or whether a copy shows the sums and voucher of the sale it was asked for once several are stored. Let a test choose the amount and commission of a sale, and cover fractional sums and copies of several sales made one after another by one scheme. Existing tests should keep their present sale and checks.

`storeSale()` takes only the gateway attributes and sets `payment.amount = 105` and `payment.commission = 5` itself. `receiptOf()` takes only the payment number and writes the same two literals into the payment it hands to `copyRecipe()`. So whatever a test does, it sells for 105 with 5 of commission, and its copy carries the same sums.

That leaves two things unchecked. The first is the printing of fractions. 105, 5 and the 100 left to pay are whole roubles, so the digits after the point are always zeros. A receipt that dropped the kopecks and then padded the text with ".00" would look right for this sale.

The second is the identity of the sale. If two sales are stored through the present helpers, both print `Amount: 105.00 RUB`. Only the voucher could tell their receipts apart, and a wrong amount on a copy would go unnoticed. This matters because one `PinScheme` object serves every sale, one after the other, so something kept from the last copy is a plausible mistake.

I want the sums to be an option of the two helpers. I add a small struct, `Sums`, with an amount and a commission that default to 105 and 5, and both helpers take it as a last parameter that defaults to `Sums()`. A call such as `storeSale(attributes)` or `receiptOf(ptId)` still compiles and still means the same sale, so no existing caller has to change.

Two plain `double` parameters would also work, but amount and commission are easy to swap at a call, and each test would have to pass the pair twice. With a struct, a test names the sums once and gives the same object to both helpers. The relation between the values also gets a natural place for its comment: the amount includes the commission, so the sum to pay is the difference.

Another way would be for `receiptOf()` to read the sums back from the database and take no sums at all. I prefer not to do that. The helper deliberately hands over a payment with a number, a user and sums but no attributes, and a look-up inside it would blur what comes from the test and what comes from the store. The price is that a test has to pass matching sums. I keep them equal in every call for a stored sale, because these lines do not settle whether the scheme prints the sums of the stored payment or of the one handed over.

For the fractions I add a table test, `sumsOfTheSale()`, with a template of its own that holds nothing but `%%amount%%`, `%%commission%%` and `%%toPay%%`, parted by bars. A template that short keeps a failure readable, and the bars show which of the three values is wrong.

Take a sale of 250.50 with 10.25 of commission. The present helpers cannot express it: they store 105 and 5, and this template gives `105.00 RUB|5.00 RUB|100.00 RUB`. With the sums passed in, the expected text is `250.50 RUB|10.25 RUB|240.25 RUB`. The other rows have a whole amount with a fractional commission, two fractions that cancel out to a whole sum to pay, and an amount just under a thousand.

All the fractions are quarters or halves of a rouble, which a `double` holds exactly, and their differences are exact too. The expected texts therefore do not rest on a rounding rule. I also stay below one thousand, because whether larger sums get a separator between the digit groups is a separate question that this test has no reason to decide.

For several sales I add `copiesOfSeveralSales()`. It stores three sales before it asks for any copy: one with a PIN and a serial at the default sums, one with only a PIN at 250.50 and 10.25, and one without a voucher at 60.75 and 5.25. Each pair of sums differs, so each expected text is distinct in its amount as well as in its blocks.

The order of the copies is chosen to expose leftovers. The second sale is copied first, then the first sale, then the one without a voucher, and then the second again. The first sale has a serial and the second has none, so a serial that stayed behind would show in the last copy. For the sale without a voucher the expected text is `Mobile vouchers\n\nAmount: 60.75 RUB\n`; a block kept from the copy before it would stand between the two line breaks.

The test ends with a number that is stored nowhere. Such a copy should still produce a text, but no voucher heading and neither of the PINs just printed. I check only that and not the whole text, since the point here is that nothing of an earlier sale is carried over. The search for `Voucher` is case-sensitive, so the provider's name, `Mobile vouchers`, does not match it.

`voucherBlocks()` spells out the text around the blocks: the provider's name before them and the amount line after them. The new test needs the same frame with other amounts, so I move it into a helper, `fixtureReceipt()`, whose amount defaults to `105.00`. The check in `voucherBlocks()` then compares against exactly the same string as now, and the wording of the fixture's template is written in one place.

The comments have to follow. The declaration of `storeSale()` promises a sale of 100 and 5 of commission, which becomes only the default, and the explanation of 105, 5 and 100 inside the function belongs with the struct. No program code changes. What the new cases pin down is that the printed sums keep their kopecks, that the sum to pay is the amount less the commission, and that each copy carries the voucher and amount of its own sale.

@@ -39,6 +39,21 @@
     return Attribute(QStringLiteral("voucher"), json);
 }
 
+// The sums of a sale as its payment carries them. The amount includes the commission: 105 with 5 of
+// commission leaves 100 to pay, the three sums placeholdersInAnyLetterCase() looks for. A test that
+// needs other sums passes the same ones to storeSale() and receiptOf().
+struct Sums {
+    double amount = 105;
+    double commission = 5;
+};
+
+// The receipt the fixture's own template gives for a provider without fields: the provider's name,
+// the voucher blocks and the amount.
+QString fixtureReceipt(const QString& blocks, const QString& amount = QStringLiteral("105.00"))
+{
+    return QStringLiteral("Mobile vouchers\n") + blocks + QStringLiteral("\nAmount: %1 RUB\n").arg(amount);
+}
+
 } // namespace
 
 // The receipt of a voucher sale, read from the stored payment as a receipt
@@ -57,13 +72,17 @@
     void placeholdersInAnyLetterCase();
     void noTemplateNoReceipt();
     void unsetContactLeavesNoEmptyLine();
+    void sumsOfTheSale_data();
+    void sumsOfTheSale();
+    void copiesOfSeveralSales();
 
 private:
-    // A completed sale of 100 and 5 of commission with these gateway
-    // attributes; its number.
-    qlonglong storeSale(const AttributeList& attributes);
-    // The receipt text of a copy of the stored sale; empty when none came.
-    QString receiptOf(qlonglong ptId);
+    // A completed sale with these gateway attributes and sums, by default
+    // 100 and 5 of commission; its number.
+    qlonglong storeSale(const AttributeList& attributes, const Sums& sums = Sums());
+    // The receipt text of a copy of the sale stored with these sums; empty
+    // when none came.
+    QString receiptOf(qlonglong ptId, const Sums& sums = Sums());
     bool writeTemplate(const QString& text) const;
 
     // Replaced in init() and dropped in cleanup(), so settings, template and payments of one test
@@ -90,15 +109,13 @@
 // Stores the payment as prepared first, then completes it the way a gateway status does, since the
 // attributes arrive with that status. Either step failing gives -1, so callers check for a number
 // above zero.
-qlonglong TestPinReceipt::storeSale(const AttributeList& attributes)
+qlonglong TestPinReceipt::storeSale(const AttributeList& attributes, const Sums& sums)
 {
     Payment payment;
     payment.userId = operatorId;
     payment.provider = m_run->scheme->provider();
-    // The amount includes the commission: 105 with 5 of commission leaves 100 to pay, the three
-    // sums placeholdersInAnyLetterCase() looks for.
-    payment.amount = 105;
-    payment.commission = 5;
+    payment.amount = sums.amount;
+    payment.commission = sums.commission;
     payment.stateId = PaymentStateCode::PsPrepared;
     const qlonglong ptId = m_run->fixture.db()->addPayment(payment);
     PaymentStatus status;
@@ -112,7 +129,7 @@
     return ptId;
 }
 
-QString TestPinReceipt::receiptOf(qlonglong ptId)
+QString TestPinReceipt::receiptOf(qlonglong ptId, const Sums& sums)
 {
     // The spy must exist before copyRecipe() is called. Nothing waits afterwards, so a receipt
     // counts here if it is emitted during the call.
@@ -122,8 +139,8 @@
     // the text must have been read from the database.
     payment.ptId = ptId;
     payment.userId = operatorId;
-    payment.amount = 105;
-    payment.commission = 5;
+    payment.amount = sums.amount;
+    payment.commission = sums.commission;
     m_run->scheme->copyRecipe(payment, true);
     return printed.isEmpty() ? QString() : printed.first().first().value<PrintablePaymentReceipt>().text;
 }
@@ -190,7 +207,7 @@
     const qlonglong ptId = storeSale(attributes);
     QVERIFY(ptId > 0);
 
-    QCOMPARE(receiptOf(ptId), QStringLiteral("Mobile vouchers\n") + blocks + QStringLiteral("\nAmount: 105.00 RUB\n"));
+    QCOMPARE(receiptOf(ptId), fixtureReceipt(blocks));
     QVERIFY(!logs.carries(secretPin));
 }
 
@@ -250,6 +267,70 @@
     QCOMPARE(receiptOf(ptId), QStringLiteral("Thanks\nPhone: 8-800\nNo. %1\n").arg(ptId));
 }
 
+void TestPinReceipt::sumsOfTheSale_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("commission");
+    QTest::addColumn<QString>("text");
+
+    // Halves and quarters of a rouble are exact in a double, and so are their differences: no row
+    // rests on the way a sum is rounded.
+    QTest::newRow("kopecks in both sums")
+        << 250.50 << 10.25 << QStringLiteral("250.50 RUB|10.25 RUB|240.25 RUB");
+    QTest::newRow("kopecks in the commission alone")
+        << 300.0 << 7.50 << QStringLiteral("300.00 RUB|7.50 RUB|292.50 RUB");
+    QTest::newRow("kopecks that cancel out")
+        << 100.25 << 5.25 << QStringLiteral("100.25 RUB|5.25 RUB|95.00 RUB");
+    QTest::newRow("just under a thousand")
+        << 999.75 << 19.50 << QStringLiteral("999.75 RUB|19.50 RUB|980.25 RUB");
+}
+
+void TestPinReceipt::sumsOfTheSale()
+{
+    QFETCH(double, amount);
+    QFETCH(double, commission);
+    QFETCH(QString, text);
+    const Sums sums{amount, commission};
+    QVERIFY(writeTemplate(QStringLiteral("%%amount%%|%%commission%%|%%toPay%%")));
+    const qlonglong ptId = storeSale(AttributeList(), sums);
+    QVERIFY(ptId > 0);
+
+    QCOMPARE(receiptOf(ptId, sums), text);
+}
+
+// One scheme object serves every sale, so a copy must show nothing of the copy made before it.
+void TestPinReceipt::copiesOfSeveralSales()
+{
+    const Sums secondSums{250.50, 10.25};
+    const Sums plainSums{60.75, 5.25};
+    // All three are stored before the first copy. Only the first voucher has a serial, so one left
+    // behind would show in a copy of the second.
+    const qlonglong first = storeSale({voucher(QStringLiteral("{\"PIN\":\"1111\",\"serial\":\"S-1\"}"))});
+    QVERIFY(first > 0);
+    const qlonglong second = storeSale({voucher(QStringLiteral("{\"PIN\":\"2222\"}"))}, secondSums);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    const qlonglong plain = storeSale(AttributeList(), plainSums);
+    QVERIFY(plain > 0);
+
+    const QString firstText = fixtureReceipt(block(QStringLiteral("PIN:  1111\nserial:  S-1\n")));
+    const QString secondText = fixtureReceipt(block(QStringLiteral("PIN:  2222\n")), QStringLiteral("250.50"));
+    QCOMPARE(receiptOf(second, secondSums), secondText);
+    QCOMPARE(receiptOf(first), firstText);
+    // The sale without a voucher follows one with a voucher and gets no block.
+    QCOMPARE(receiptOf(plain, plainSums), fixtureReceipt(QString(), QStringLiteral("60.75")));
+    // A second copy of the same sale reads like the first.
+    QCOMPARE(receiptOf(second, secondSums), secondText);
+
+    // A payment the database does not know still gets a receipt, but no voucher of an earlier copy.
+    // The heading is searched for with its capital, which the provider's name does not have.
+    const QString unknown = receiptOf(plain + 7);
+    QVERIFY(!unknown.isEmpty());
+    QVERIFY(!unknown.contains(QStringLiteral("Voucher")));
+    QVERIFY(!unknown.contains(QStringLiteral("1111")));
+    QVERIFY(!unknown.contains(QStringLiteral("2222")));
+}
+
 void TestPinReceipt::noTemplateNoReceipt()
 {
     QVERIFY(QFile::remove(QDir(m_run->fixture.home()).filePath(QStringLiteral("templates/ru/check_payment.tmp"))));
